The source loading tests check the stored records closely, but they barely check what the dictionary's lookups hand out. A josa or eomi key that was never loaded is also read silently as the blank record, so the check that a key with only a bad reading still exists passes even without the key. Make such a key fail the test. Also cover the lookup answers for loaded words and endings, keys limited by a length, the consistency of the stored references, and the result of each source loader, user nouns included, for an unreadable file.

The weakness starts in the fixture. Je returns dict.jeInfos[IndexOf(dict.jeTrie, utf8)] and asks nothing about the index, and its own comment says that an unknown key silently yields index 0, the blank record. Every expectation that happens to describe a blank record is therefore also satisfied by a key that does not exist.

The check on 자 is exactly that case. Its comment says that a key whose only reading was bad is still a key with nothing in it, and the checks are that bits is 0 and eomiInfo0 is -1. Suppose the loader dropped 자 altogether. IndexOf gives 0, Je returns record 0 with bits 0 and eomiInfo0 -1, and both checks pass. With an expectation in Je that the index is not 0, the same situation fails and names 자, while a real but empty record still passes.

I put that expectation in Je and not in the one test about 자, because every caller of Je means a key that should be there. The places that ask about absent keys call IndexOf directly, so they are not affected. Je still returns a reference to record 0 after the failure, which keeps the access inside the array. For 자 I also compare the remaining index fields with -1, since "nothing in it" covers more than eomiInfo0.

Main has a milder form of the same gap. It calls SearchMain and checks the return value, but then throws the SearchInfo away and reads the record through the trie. The analyzers work from the SearchInfo, so a wrong text pointer there goes unnoticed. I make Main compare the bits, the marks and the four texts of the answer with the record it is about to return. An offset of -1 must come back as a null text, and any other offset as the text that the pool holds there.

That comparison alone only says that two views agree, so I want literal expectations as well. For 개 the search should give "2" as nnbText, because the later extra text wins. For 대한민국 nnpText should be "대한 민국", for 하나 nuText should be "1", and for 학교 all four texts should be null. I use a fresh SearchInfo for each word, so that a text left from one hit cannot hide a missing one in the next.

For josa and eomi the answer takes two steps: SearchJE finds the record, and GetJEInfo picks the reading of one class. A small helper, Reading, does both and requires that the search covers the whole key. The class numbers need care, because class 0 is the josa and class 1 is the eomi of stored type 0. For 는 this gives class 5 with Pos::ETM, class 1 with Pos::EM and class 0 with Pos::JX, while class 9 has no text.

The blank answers matter just as much. 도 has josaInfo -1, so class 0 must have a null text although the key carries bits. 게 lost its type 17 reading to a later line, so class 17 is blank while class 19 has attach 3. 라 has a reading of type 7, and GetJEInfo has no class 7, so that request returns a blank reading too.

SearchJE is a prefix search, so I pin its longest hit separately. With two bytes per syllable in CP949, 에서학교 gives 4 and 다학교 gives 2. 학교 gives 0 and leaves the record of the previous hit in place, which the declaration of SearchJE promises. I avoid cutting 에서 to its first syllable, because I would first have to check whether 에 is a key of the small knowledge directory.

The record checks so far look at chosen keys. A loop over all of jeInfos can state the rule itself: every eomi field is -1 or points at a pool entry of its own type, and no entry is referenced twice. Counting the references also makes two comments testable. Entry 3, the first 고, and entry 7, of the unknown type, must have none, and neither may entries 15 to 17, which belong to the jamo endings. I leave the type of a josa entry out of the rule, because 에서 has type 5 and the josa loader accepts that.

The main records allow a similar rule. A word with an extra text must carry the tag of the file that the text came from, and the offset must lie inside the pool. I do not test the reverse, that every tagged word has a text, because user nouns or other sources may probably leave one out and the rule gains little from it.

The length argument of the lookups has no case in the frequency and list checks. With 학교생활사전 the whole key is unknown to GetDivFreq, a length of 8 leaves 학교생활 with 150, and a length of 4 leaves 학교, which has no such entry, so freq returns to 0. For GetPosFreq the length 4 gives 50, 30 and 20. In the suffix list 님들 is no member, but with length 2 it is 님 and therefore one.

Two existing checks also get sharper. The miss on 모자람 only looks at the return value, so I fill rec with non-zero counts first and expect all three to be 0 afterwards. The absent main words are only looked up through IndexOf, so I ask SearchMain about them too and expect 0. Turning those repeated lines into loops keeps every key that is checked today and adds the key to the failure message.

Loading an empty directory succeeds without a message, so it cannot show what a single loader reports. The declarations say that the josa and eomi, main word, list and frequency loaders return -1 for an unreadable file, while LoadUserNoun returns 0. I call each of them on a name in an empty temporary directory and check only these results. I do not pin any printed text there, because nothing in the declarations promises one.

I considered a round trip through the compiled file as another way to exercise the records, but it mixes the writer and the reader into a suite about source loading. Dropping the read indexes and repeating the lookups is likewise a matter for the trie. Keeping to the small directory and the existing fixture means that a failure here points at a source loader or at a lookup over what it loaded.

@@ -1,8 +1,10 @@
 // Building the knowledge from a small source directory: the records each
-// loader makes, the merge rules, and the messages of bad lines.
+// loader makes, the merge rules, the messages of bad lines, and what the
+// lookups answer from the loaded records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eojul/tag_set.h"
 #include "knowledge/dictionary.h"
@@ -39,12 +41,40 @@
   const MainTrieInfo& Main(const char* utf8) {
     SearchInfo si;
     EXPECT_EQ(1, dict.SearchMain(Cp949(utf8).c_str(), si)) << utf8;
-    return dict.mainInfos[IndexOf(dict.mainTrie, utf8)];
-  }
-  // Je does no search check, so an unknown key silently yields index 0, the blank record with bits
-  // 0 and josaInfo -1.
+    const MainTrieInfo& info = dict.mainInfos[IndexOf(dict.mainTrie, utf8)];
+    // The answer of the search must say the same as the stored record.
+    EXPECT_EQ(info.bits, si.info.bits) << utf8;
+    EXPECT_EQ(info.marks, si.info.marks) << utf8;
+    ExpectMainText(info.nnbInfo, si.nnbText, utf8);
+    ExpectMainText(info.nnpInfo, si.nnpText, utf8);
+    ExpectMainText(info.nnuInfo, si.nnuText, utf8);
+    ExpectMainText(info.nuInfo, si.nuText, utf8);
+    return info;
+  }
+  // A search hands out the pool's text at the record's offset, and null for the offset -1.
+  void ExpectMainText(int32_t offset, const char* text, const char* utf8) {
+    if (offset < 0) {
+      EXPECT_EQ(nullptr, text) << utf8;
+    } else {
+      EXPECT_STREQ(dict.mainPool.At(offset), text) << utf8;
+    }
+  }
+  // Je fails the test for an unknown key, since the blank record at index 0 looks just like the
+  // record of a key without readings. The blank record is still returned then.
   const JosaEomiTrieInfo& Je(const char* utf8) {
-    return dict.jeInfos[IndexOf(dict.jeTrie, utf8)];
+    const int32_t index = IndexOf(dict.jeTrie, utf8);
+    EXPECT_NE(0, index) << utf8;
+    return dict.jeInfos[index];
+  }
+  // The reading of one class as the analyzers get it: SearchJE, which must cover the whole key,
+  // and then GetJEInfo. Class 0 is the josa, class 1 the eomi of stored type 0.
+  jeInfo Reading(const char* utf8, int type) {
+    const std::string key = Cp949(utf8);
+    SearchJEInfo sjei;
+    EXPECT_EQ(static_cast<int>(key.size()), dict.SearchJE(key.c_str(), sjei)) << utf8;
+    jeInfo reading;
+    dict.GetJEInfo(reading, sjei, type);
+    return reading;
   }
   // The index is a pool entry number, such as eomiInfo0 or josaInfo, not a trie index; offset maps
   // it into the shared text buffer.
@@ -133,7 +163,12 @@
   // A key whose only reading was bad is still a key, with nothing in it.
   const JosaEomiTrieInfo& ja = Je("자");
   EXPECT_EQ(0u, ja.bits);
+  EXPECT_EQ(-1, ja.josaInfo);
   EXPECT_EQ(-1, ja.eomiInfo0);
+  EXPECT_EQ(-1, ja.eomiInfo5);
+  EXPECT_EQ(-1, ja.eomiInfo9);
+  EXPECT_EQ(-1, ja.eomiInfo17);
+  EXPECT_EQ(-1, ja.eomiInfo19);
 
   // A later line replaces all eomi readings of the key (17 falls back to -1).
   const JosaEomiTrieInfo& ge = Je("게");
@@ -141,6 +176,89 @@
   EXPECT_EQ(9, ge.eomiInfo19);
   EXPECT_EQ(19, dict.jePool.type[9]);
   EXPECT_EQ(3, dict.jePool.attach[9]);
+}
+
+// The rule behind the single records above, checked on every key.
+TEST_F(SourceLoadTest, EomiFieldsPointAtEntriesOfTheirOwnType) {
+  ASSERT_EQ(18, dict.jePool.count);
+  std::vector<int> references(dict.jePool.count, 0);
+  for (size_t i = 0; i < dict.jeInfos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JosaEomiTrieInfo& info = dict.jeInfos[i];
+    const struct {
+      int32_t index;
+      int type;
+    } fields[] = {{info.eomiInfo0, 0},
+                  {info.eomiInfo5, 5},
+                  {info.eomiInfo9, 9},
+                  {info.eomiInfo17, 17},
+                  {info.eomiInfo19, 19}};
+    for (const auto& field : fields) {
+      if (field.index == -1) continue;
+      ASSERT_GE(field.index, 0);
+      ASSERT_LT(field.index, dict.jePool.count);
+      EXPECT_EQ(field.type, dict.jePool.type[field.index]);
+      ++references[field.index];
+    }
+    // A josa may have any type, so only the range of its index is checked.
+    if (info.josaInfo == -1) continue;
+    ASSERT_GE(info.josaInfo, 0);
+    ASSERT_LT(info.josaInfo, dict.jePool.count);
+    ++references[info.josaInfo];
+  }
+  for (size_t i = 0; i < references.size(); ++i) {
+    EXPECT_LE(references[i], 1) << i;
+  }
+  EXPECT_EQ(0, references[3]);  // the first 고
+  EXPECT_EQ(0, references[7]);  // the unknown type
+  // The jamo endings are reached through jamoEomiInfos only.
+  EXPECT_EQ(0, references[15]);
+  EXPECT_EQ(0, references[16]);
+  EXPECT_EQ(0, references[17]);
+}
+
+TEST_F(SourceLoadTest, JosaEomiLookupAnswersOneReadingPerClass) {
+  const jeInfo da = Reading("다", 1);
+  ASSERT_NE(nullptr, da.text);
+  EXPECT_EQ("다", Utf8(da.text));
+  EXPECT_EQ(Pos::EM, da.bits);
+  EXPECT_EQ(1, da.attach);
+  EXPECT_EQ(0, da.type);
+
+  // One key, three readings: each class gives its own bits, not the union.
+  EXPECT_EQ(Pos::ETM, Reading("는", 5).bits);
+  EXPECT_EQ(5, Reading("는", 5).type);
+  EXPECT_EQ(Pos::EM, Reading("는", 1).bits);
+  EXPECT_EQ(Pos::JX, Reading("는", 0).bits);
+  EXPECT_EQ(nullptr, Reading("는", 9).text);
+
+  const jeInfo ga = Reading("가", 0);
+  ASSERT_NE(nullptr, ga.text);
+  EXPECT_EQ("가", Utf8(ga.text));
+  EXPECT_EQ(2, ga.attach);
+  EXPECT_EQ(Pos::JKG, Reading("의", 0).bits);
+  EXPECT_EQ(2, Reading("고", 1).attach);  // the later of the two readings
+  EXPECT_EQ(3, Reading("게", 19).attach);
+
+  // Classes without a reading: replaced, of an unknown type, or bad.
+  EXPECT_EQ(nullptr, Reading("게", 17).text);
+  EXPECT_EQ(nullptr, Reading("라", 1).text);
+  EXPECT_EQ(nullptr, Reading("라", 7).text);
+  EXPECT_EQ(nullptr, Reading("도", 0).text);
+}
+
+TEST_F(SourceLoadTest, JosaEomiSearchTakesTheLongestPrefix) {
+  SearchJEInfo sjei;
+  EXPECT_EQ(4, dict.SearchJE(Cp949("에서학교").c_str(), sjei));
+  EXPECT_EQ(4, sjei.length);
+  EXPECT_EQ(Je("에서").josaInfo, sjei.jeti.josaInfo);
+  EXPECT_EQ(2, dict.SearchJE(Cp949("다학교").c_str(), sjei));
+  EXPECT_EQ(2, sjei.length);
+  EXPECT_EQ(0, sjei.jeti.eomiInfo0);
+  // Without a hit the record of the search before stays.
+  EXPECT_EQ(0, dict.SearchJE(Cp949("학교").c_str(), sjei));
+  EXPECT_EQ(0, sjei.length);
+  EXPECT_EQ(0, sjei.jeti.eomiInfo0);
 }
 
 TEST_F(SourceLoadTest, JosaLineJoinsTagsIntoOneEntry) {
@@ -158,16 +276,15 @@
 }
 
 TEST_F(SourceLoadTest, CommentsAndLinesWithoutTabAreNoKeys) {
-  EXPECT_EQ(0, IndexOf(dict.jeTrie, "탭없는줄"));
-  EXPECT_EQ(0, IndexOf(dict.jeTrie, "/다"));
-  EXPECT_EQ(0, IndexOf(dict.jeTrie, " 다"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "공백"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "빗금"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "/빗금"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "빈칸"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "빈단위"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "빈수"));
-  EXPECT_EQ(0, IndexOf(dict.mainTrie, "무시"));
+  for (const char* key : {"탭없는줄", "/다", " 다"}) {
+    EXPECT_EQ(0, IndexOf(dict.jeTrie, key)) << key;
+  }
+  for (const char* key :
+       {"공백", "빗금", "/빗금", "빈칸", "빈단위", "빈수", "무시"}) {
+    SearchInfo si;
+    EXPECT_EQ(0, IndexOf(dict.mainTrie, key)) << key;
+    EXPECT_EQ(0, dict.SearchMain(Cp949(key).c_str(), si)) << key;
+  }
 }
 
 TEST_F(SourceLoadTest, JamoEndingsFollowTheSourceEntries) {
@@ -187,6 +304,17 @@
   EXPECT_EQ(0x401000u, dict.jePool.bits[17]);
   EXPECT_EQ(3, dict.jePool.attach[17]);
   EXPECT_EQ(17, dict.jePool.type[17]);
+
+  // A jamo record answers GetJEInfo like the record of a key.
+  SearchJEInfo jamo;
+  jeInfo reading;
+  jamo.jeti = dict.jamoEomiInfos[1];
+  dict.GetJEInfo(reading, jamo, 9);
+  ASSERT_NE(nullptr, reading.text);
+  EXPECT_EQ("ㄹ", Utf8(reading.text));
+  EXPECT_EQ(0x400800u, reading.bits);
+  jamo.jeti = dict.jamoEomiInfos[0];
+  EXPECT_EQ(nullptr, dict.GetJEInfo(reading, jamo, 9).text);
 }
 
 TEST_F(SourceLoadTest, MainWordsMergeAcrossFiles) {
@@ -225,6 +353,51 @@
   EXPECT_EQ(Pos::VX, Main("보").bits);
 }
 
+// Each word gets a fresh SearchInfo, so that no text of an earlier hit can stand in for a missing one.
+TEST_F(SourceLoadTest, MainSearchHandsOutTheExtraTexts) {
+  SearchInfo korea;
+  ASSERT_EQ(1, dict.SearchMain(Cp949("대한민국").c_str(), korea));
+  ASSERT_NE(nullptr, korea.nnpText);
+  EXPECT_EQ("대한 민국", Utf8(korea.nnpText));
+
+  SearchInfo gae;
+  ASSERT_EQ(1, dict.SearchMain(Cp949("개").c_str(), gae));
+  EXPECT_STREQ("2", gae.nnbText);  // the later text
+  EXPECT_EQ(nullptr, gae.nnpText);
+
+  SearchInfo hana;
+  ASSERT_EQ(1, dict.SearchMain(Cp949("하나").c_str(), hana));
+  EXPECT_STREQ("1", hana.nuText);
+  EXPECT_EQ(nullptr, hana.nnbText);
+
+  SearchInfo school;
+  ASSERT_EQ(1, dict.SearchMain(Cp949("학교").c_str(), school));
+  EXPECT_EQ(nullptr, school.nnbText);
+  EXPECT_EQ(nullptr, school.nnpText);
+  EXPECT_EQ(nullptr, school.nnuText);
+  EXPECT_EQ(nullptr, school.nuText);
+}
+
+TEST_F(SourceLoadTest, ExtraTextsBelongToWordsOfTheirTag) {
+  for (size_t i = 0; i < dict.mainInfos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MainTrieInfo& info = dict.mainInfos[i];
+    const struct {
+      int32_t offset;
+      uint32_t tag;
+    } texts[] = {{info.nnbInfo, Pos::NNB},
+                 {info.nnpInfo, Pos::NNP},
+                 {info.nnuInfo, Pos::NNU},
+                 {info.nuInfo, Pos::NU}};
+    for (const auto& text : texts) {
+      if (text.offset == -1) continue;
+      EXPECT_EQ(text.tag, info.bits & text.tag);
+      EXPECT_GE(text.offset, 0);
+      EXPECT_LT(text.offset, dict.mainPool.used);
+    }
+  }
+}
+
 // A line with exactly 100 (김치찌개) is kept and one below it (사과나무) is dropped. On a miss GetDivFreq
 // returns 0 and sets freq to 0.
 TEST_F(SourceLoadTest, FrequencyFilesKeepOnlyLinesOfAHundredOrMore) {
@@ -247,8 +420,33 @@
   // A one-syllable key is refused without a lookup, and rec is still reset, so counts[0] reads 0.
   EXPECT_EQ(0, dict.GetPosFreq(Cp949("가").c_str(), rec));  // key too short
   EXPECT_EQ(0u, rec.counts[0]);
+  // A miss zeroes all three counts, whatever they held.
+  rec.counts[0] = 1;
+  rec.counts[1] = 2;
+  rec.counts[2] = 3;
   EXPECT_EQ(0, dict.GetPosFreq(Cp949("모자람").c_str(), rec));
+  EXPECT_EQ(0u, rec.counts[0]);
+  EXPECT_EQ(0u, rec.counts[1]);
+  EXPECT_EQ(0u, rec.counts[2]);
   EXPECT_EQ(2, dict.sizePosInfo);
+}
+
+// A syllable has two bytes in CP949, so 4 bytes reach behind 학교 and 8 behind 학교생활.
+TEST_F(SourceLoadTest, FrequencyLookupsStopAtTheGivenLength) {
+  const std::string text = Cp949("학교생활사전");
+  int32_t freq = -1;
+  EXPECT_EQ(0, dict.GetDivFreq(text.c_str(), freq));
+  EXPECT_EQ(0, freq);
+  EXPECT_EQ(1, dict.GetDivFreq(text.c_str(), freq, 8));
+  EXPECT_EQ(150, freq);
+  EXPECT_EQ(0, dict.GetDivFreq(text.c_str(), freq, 4));
+  EXPECT_EQ(0, freq);
+
+  PosInfoRec rec;
+  EXPECT_EQ(1, dict.GetPosFreq(text.c_str(), rec, 4));
+  EXPECT_EQ(50u, rec.counts[0]);
+  EXPECT_EQ(30u, rec.counts[1]);
+  EXPECT_EQ(20u, rec.counts[2]);
 }
 
 TEST_F(SourceLoadTest, ListsAreTrimmedAndCounted) {
@@ -266,6 +464,13 @@
   EXPECT_EQ(0, dict.IsCONJ(Cp949("그리").c_str()));
   EXPECT_EQ(2, dict.sizeXSNList);
   EXPECT_EQ(1, dict.sizeCONJList);
+  // A word of one list is not found in another.
+  EXPECT_EQ(0, dict.IsXP(Cp949("님").c_str()));
+  EXPECT_EQ(0, dict.IsXP(Cp949("그리고").c_str()));
+  EXPECT_EQ(0, dict.IsCONJ(Cp949("제").c_str()));
+  // With a length the key is the text up to there.
+  EXPECT_EQ(1, dict.IsXSN(Cp949("님들").c_str(), 2));
+  EXPECT_EQ(0, dict.IsCONJ(Cp949("그리고").c_str(), 4));
 }
 
 // An empty directory still loads without messages and returns 1. Only the three built-in jamo
@@ -289,6 +494,23 @@
   EXPECT_NE(nullptr, dict.epList.Find(Cp949("먹었").c_str()));
 }
 
+// LoadKnowledge passes over a missing source file, but each loader reports it to its own caller.
+// The user nouns answer 0 where the others answer -1.
+TEST(SourceLoad, EachLoaderReportsAnUnreadableFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.dic");
+  Dictionary dict(false);
+  EXPECT_EQ(-1, dict.LoadJosaEomi(missing.c_str(), "E_"));
+  EXPECT_EQ(-1, dict.LoadJosaEomi(missing.c_str(), "J_"));
+  EXPECT_EQ(-1, dict.LoadMainDic(missing.c_str(), "NNG"));
+  for (const char* list : {"XP", "XSN", "XSNXSN", "CONJ"}) {
+    EXPECT_EQ(-1, dict.LoadList(missing.c_str(), list)) << list;
+  }
+  EXPECT_EQ(-1, dict.LoadDivInfo(missing.c_str()));
+  EXPECT_EQ(-1, dict.LoadPosInfo(missing.c_str()));
+  EXPECT_EQ(0, dict.LoadUserNoun(dir.Path().c_str(), "missing.dic", false));
+}
+
 // With no main dictionary loaded, each of the two non-comment user lines prints the same error.
 // The call still returns 1 and adds no records.
 TEST(SourceLoad, UserNounsNeedALoadedMainDictionary) {
